Several payout tests fail badly when the scene or the machine is not in the expected state. A highlight image that stays dark when it should be lit is read through a null pointer, a missing timer panel goes unnoticed, and a short bet ladder is indexed out of range. A count that never gives the buttons back shows up as a puzzling list mismatch. These setup steps, scene lookups and count helpers should fail the affected test with a message that names the cause, without changing what is already checked.

The weak point is how these tests behave when something is wrong. `World::find` returns only shown objects, so an object that is hidden or missing comes back as a null pointer. Several places call straight through that pointer, and then a wrong scene does not produce a failed check. It produces undefined behaviour, usually a crash that takes the remaining tests of the program with it.

The highlight test is the clearest case, because there the null pointer is exactly the failure the test looks for. It compares `shown(names[i])` with `c.lit` using a non-fatal `EXPECT_EQ`, and then, if the reel should be lit, it reads `world.find(names[i])->image()->sprite`. Take the case "2 2 3", which lights only reel 3. If the controller leaves `animSymbol3` dark, the first check records a failure and the next statement dereferences null. With the new lines the same situation records two failures, and the second reads "animSymbol3 is not shown, expected the sprite h3". The loop then goes on to the next case.

For that check I want a helper returning `::testing::AssertionResult`, not an `ASSERT_NE` in the loop. A fatal assertion would leave the test at the first dark image and hide the remaining cases, although the loop with its `SCOPED_TRACE` is clearly meant to go through them all. An `AssertionResult` lets me test for a hidden object, an absent image part and a wrong sprite in turn, and each outcome gets its own text. It also puts the object's name into the sprite failure, which the present `EXPECT_EQ` on the sprite does not give.

The comparison of `shown` with `c.lit` stays, because it also covers the images that must be dark. I only add whether the image should be lit or dark to its message. The sprite is still compared only for lit images, since a dark one may hold a picture from an earlier case, and the comment that explains this remains true.

The timer panel has the opposite problem: its absence is silent. Both the `FlagshipTail` setup and the multiplier test walk over all objects and activate the ones named `timerObj`. If no object has that name, the loop does nothing and the test carries on. In the multiplier test the win would then lack the factor 2 and come out as 180 instead of 360, and the reader would look for the fault in the payout arithmetic.

The walk itself is necessary, because the panel starts hidden and `World::find` does not return hidden objects. So I keep the walk, move it into one helper and count the matches. The fixture's scene holds one `timerObj`, so the helper can require exactly one. It also asks `World::find` for the panel afterwards, which catches a panel that is switched on but still hidden by an ancestor. The later `world.find("timerObj")->setActive(false)` in the test without the panel is then safe, because the setup has just established that the panel is shown.

The `FlagshipTail` setup also fetches `ads` through an unchecked `find`. Two fatal assertions there separate a missing object from a missing component. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test of that suite can use a null `ads`.

Two tests write `multiValText` by hand before the spin, and a small helper can check both the object and its text part before writing. A fatal assertion inside a helper only returns from the helper, so in the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with a label that was never set. In the test that expects an empty label, the check could then pass without proving that the tail cleared anything.

`CommonTail` depends on data that its suite setup provides for `machine9`. If that step fails, the scene can be built from the shipped machine instead, and the payout checks would fail for a reason they do not mention. `machineDataProvided("machine9")` answers the question directly. It has to be asked before `build`, because `build` calls the fixture's `useRules`, which provides data under the same name and would make the answer true in any case. The fixture restores provided data after each test, so the condition also holds for the second test of the suite.

In `CountUp`, `winBet` indexes `betVal` with `operator[]`, and its comment already admits that nothing checks the index. Suppose the ladder held one bet, 25. Then `winBet(2)` reads past the end of the vector and spins with whatever number it finds there. I deal with this at two points. The setup requires at least three bets and prints the ladder it actually got, because the stored text is "25,50,100". `winBet` itself uses `at()`, so a wrong `betId` throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

I prefer `at()` to a fatal assertion inside `winBet` because the exception leaves the test body directly, and the callers can stay as they are. I read the bet before assigning `betId`, so a bad index leaves the controller untouched. The test for large amounts replaces `betVal` with a single entry after the setup and calls `winBet(0)`, which is still a valid index, so the setup's requirement does not get in its way.

`steps` stops after 15 steps even if the buttons never return, and it does so without a word. A count that hangs would return 15 strings, and the caller would report that two vectors differ. I keep the limit but check afterwards that `spinBtn` is interactable, and the message gives the number of steps and the credits still unpaid. I also check at the start that the button is disabled. If the count were already over, `steps` would return an empty list, and the message should say so. The lists expected from it have at least one entry and at most ten, so neither check disturbs a healthy count.

Since the failure text is the purpose here, I want one test that pins it down. Before any spin, `animSymbol1` is hidden in the fixture's scene, and `winText` is shown but is described with a text and no image. Asking the sprite helper about these two objects exercises the two branches that used to be null dereferences. The test compares the complete messages, so the object's name cannot drop out of them unnoticed.

I leave the fixture alone. Its own `text` and `interactable` helpers also go through `find` unchecked, but other suites probably share them, and changing them belongs in a separate piece of work. The draw values, run times, balances and expected step lists in the places I touch keep their present values, so a correct program passes exactly as before and the difference appears only when something breaks.

@@ -14,6 +14,44 @@
 
 // Draw values (r) for the flagship's random stop draw: stop = r / 2.
 constexpr int kStop0 = 0, kStop2 = 4, kStop3 = 6, kStop4 = 8, kStop5 = 10, kBlank = 1;
+
+// World::find returns only shown objects. An object that is hidden or missing comes back as a null
+// pointer, and reading through it can end the whole test program, so the helpers below check each
+// step and name the object in the failure.
+
+/// Shows the timer panel, which starts hidden and so is looked up among all objects.
+void showTimerPanel(World& world) {
+    int panels = 0;
+    world.forEachObject([&panels](GameObject& o) {
+        if (o.name() != "timerObj") return;
+        o.setActive(true);
+        ++panels;
+    });
+    ASSERT_EQ(panels, 1) << "the scene must hold exactly one timerObj";
+    ASSERT_NE(world.find("timerObj"), nullptr) << "timerObj is switched on but still not shown";
+}
+
+/// Replaces the text of the shown object `name`.
+void overwriteText(World& world, const char* name, const char* value) {
+    GameObject* object = world.find(name);
+    ASSERT_NE(object, nullptr) << name << " is hidden or missing";
+    ASSERT_NE(object->text(), nullptr) << name << " has no text part";
+    object->text()->text = value;
+}
+
+/// Whether the object `name` is shown with the picture `sprite`; a failure says what is there
+/// instead.
+::testing::AssertionResult showsSprite(const World& world, const char* name, const char* sprite) {
+    const GameObject* object = world.find(name);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << name << " is not shown, expected the sprite " << sprite;
+    }
+    const Image* image = object->image();
+    if (image == nullptr) return ::testing::AssertionFailure() << name << " has no image part";
+    if (image->sprite == sprite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows the sprite " << ::testing::PrintToString(image->sprite) << ", expected " << sprite;
+}
 
 // The tail counts free spins only while timerObj is active, so the setup turns the panel on. The
 // test without the panel turns it off again.
@@ -22,10 +60,11 @@
     void SetUp() override {
         setBalance(10'000);
         build({.rules = {"flagship"}, .withAdManager = true});
-        ads = world.find("adManager")->component<AdManager>();
-        world.forEachObject([](GameObject& o) {
-            if (o.name() == "timerObj") o.setActive(true);
-        });
+        GameObject* adObject = world.find("adManager");
+        ASSERT_NE(adObject, nullptr) << "the scene has no shown adManager object";
+        ads = adObject->component<AdManager>();
+        ASSERT_NE(ads, nullptr) << "the adManager object carries no AdManager component";
+        showTimerPanel(world);
     }
     AdManager* ads = nullptr;
 };
@@ -72,7 +111,7 @@
     ads->startDoubleWins(100);
     world.find("timerObj")->setActive(false);
     // Set by hand, so that the empty label checked below proves the tail cleared it.
-    world.find("multiValText")->text()->text = "2x";
+    ASSERT_NO_FATAL_FAILURE(overwriteText(world, "multiValText", "2x"));
     spinDrawing(kBlank, kBlank, kBlank);
     run(1.3);
     EXPECT_EQ(text("multiValText"), "");
@@ -106,6 +145,11 @@
     static void TearDownTestSuite() { forgetProvidedMachineData("machine9"); }
     void SetUp() override {
         setBalance(10'000);
+        // Asked before the build, which itself provides data under this name. Without the suite's
+        // data the scene would run the shipped machine, and the payout checks would fail without
+        // saying why.
+        ASSERT_TRUE(machineDataProvided("machine9"))
+            << "the suite setup did not provide the flagship with the common tail as machine9";
         build({.type = "machine9", .rules = {}, .withAdManager = false});
     }
 };
@@ -114,12 +158,10 @@
     // Written after the scene was built, so the tail has to read the stored value at the payout.
     // It goes back to 1 there, before the win is counted.
     store.setInt(keys::kMultiBoxVal, 5);
-    world.find("multiValText")->text()->text = "5x";
+    ASSERT_NO_FATAL_FAILURE(overwriteText(world, "multiValText", "5x"));
     // The active panel brings the factor 2 on top of the box's 5: 12 x 3 = 36, times 5 times 2 is
     // 360.
-    world.forEachObject([](GameObject& o) {
-        if (o.name() == "timerObj") o.setActive(true);
-    });
+    ASSERT_NO_FATAL_FAILURE(showTimerPanel(world));
     spinDrawing(kStop0, kStop2, kStop2);  // one W and two 2: 12 x bet
     run(1.3);
     EXPECT_EQ(store.getInt(keys::kMultiBoxVal, 0), 1);
@@ -150,6 +192,19 @@
 };
 
 class Highlight : public ControllerTest {};
+
+// A picture that cannot be read has to be a failure with the object's name in it. No spin has run
+// here, so animSymbol1 is still hidden; winText is shown, but it is a text and not an image.
+TEST_F(Highlight, APictureThatCannotBeReadIsReportedByName) {
+    setBalance(10'000);
+    build({.rules = {"flagship"}});
+    const auto hidden = showsSprite(world, "animSymbol1", "h0");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "animSymbol1 is not shown, expected the sprite h0");
+    const auto noImage = showsSprite(world, "winText", "h0");
+    EXPECT_FALSE(noImage);
+    EXPECT_STREQ(noImage.message(), "winText has no image part");
+}
 
 TEST_F(Highlight, TheHighlightChoiceReachesTheImages) {
     setBalance(10'000);
@@ -167,11 +222,13 @@
         run(1.3);
         const char* names[] = {"animSymbol1", "animSymbol2", "animSymbol3"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown(names[i]), c.lit[static_cast<std::size_t>(i)]) << names[i];
+            const auto reel = static_cast<std::size_t>(i);
+            EXPECT_EQ(shown(names[i]), c.lit[reel])
+                << names[i] << (c.lit[reel] ? " should be lit" : " should be dark");
             // A dark image may still hold a sprite from an earlier case, so only lit ones are
             // compared.
-            if (c.lit[static_cast<std::size_t>(i)]) {
-                EXPECT_EQ(world.find(names[i])->image()->sprite, c.sprites[static_cast<std::size_t>(i)]);
+            if (c.lit[reel]) {
+                EXPECT_TRUE(showsSprite(world, names[i], c.sprites[reel]));
             }
         }
         // All cases run on one machine; this lets the count end before the next spin.
@@ -214,25 +271,33 @@
         store.setString(keys::kMaxBetVal, "25,50,100");
         setBalance(1000);
         build({.rules = {"storedLadder"}});
+        ASSERT_GE(machine->betVal.size(), 3u)
+            << "the stored ladder 25,50,100 gave the bets " << ::testing::PrintToString(machine->betVal);
     }
     /// Spin at the ladder entry `betId` onto a mixed line (pays 1 x bet), to the payout.
     void winBet(int betId) {
+        // at() throws for a betId that is no index of betVal, which fails the test here and not
+        // later with a bet read from outside the ladder. The amount is set along with the id
+        // because the spin uses the amount.
+        const int bet = machine->betVal.at(static_cast<std::size_t>(betId));
         machine->betId = betId;
-        // betId must be a valid index of betVal, since operator[] does not check it. The amount is
-        // set along with it because the spin uses the amount.
-        machine->betAmount = machine->betVal[static_cast<std::size_t>(betId)];
+        machine->betAmount = bet;
         spinDrawing(kStop2, kStop4, kStop5);
         run(1.3);
     }
     /// The win display at each 0.1 s step until the buttons return.
     std::vector<std::string> steps() {
         std::vector<std::string> shownWins;
+        EXPECT_FALSE(interactable("spinBtn")) << "the count is already over, there are no steps to read";
         // The limit of 15 steps ends the loop if the buttons never return; the longest list
         // expected below, after one step already taken, needs 10.
         for (int i = 0; i < 15 && !interactable("spinBtn"); ++i) {
             run(0.1);
             shownWins.push_back(text("winText"));
         }
+        EXPECT_TRUE(interactable("spinBtn"))
+            << "the spin button is still disabled after " << shownWins.size() << " steps, with "
+            << machine->winCount.unpaid() << " credits unpaid";
         return shownWins;
     }
 };
